The sound thread can end up with less real-time priority than the system allows. Only the soft RLIMIT_RTPRIO counts today, although a process may raise that to the hard limit itself, and a privileged process that is not root is capped by the soft limit too. The thread should get the wanted priority, or the best the hard limit permits, and the process's own limit should be as before afterwards. Realtime() must also be truthful: report a grant only when the thread really runs real-time, give a fitting reason when a request succeeds without effect, and keep no earlier grant after a failed Start.

RaiseAudioThread tries three sources in order: the audio system may have raised the thread already, then it calls sched_setscheduler directly, then it goes through RTKit. The order is sensible and I keep it. The weakness is in how the direct attempt chooses its priority, and in what realtime_ says when an attempt does not go as expected.

The direct attempt reads RLIMIT_RTPRIO and looks only at rlim_cur, the soft limit. When that is finite, positive and below kRealtimePriority, and the effective user is not root, it becomes the priority asked for. The value in rlim_max is never considered. Linux lets an unprivileged process raise its soft limit as far as the hard limit, so the present code settles for less than the administrator has permitted.

Take a soft limit of 10 and a hard limit of 95, without privilege. Today wanted becomes 10, the call succeeds, and the thread runs at priority 10 although 80 is within reach. With a soft limit of 0 and the same hard limit, the cap is skipped because rlim_cur is not greater than 0. The code then asks for 80, the kernel refuses with EPERM, and everything depends on RTKit. In the new version both cases end at 80: the first request is refused, the soft limit goes to 95, and the smaller of 95 and 80 is requested.

The geteuid test is a second inaccuracy. What the kernel cares about is CAP_SYS_NICE, not user id 0. A program that has the capability but runs as an ordinary user with a soft limit of 10 gets 10 today, although 80 would be granted. Conversely, root in a container without the capability asks for 80, is refused, and never tries the 10 that its limit would allow. Reading capabilities would need another interface, whereas asking for the full priority first gives the kernel's own answer. So RaiseDirectly asks for kRealtimePriority and turns to the limits only on EPERM, and the user id no longer matters.

I restrict the second attempt to EPERM because that is the one refusal a higher limit can cure. If the thread has gone, the error is ESRCH, and touching the process's limits would achieve nothing. If the limit allows 0, there is no valid SCHED_FIFO priority to request, so the EPERM from the first call stands and its strerror text becomes the refusal, as it does now.

Raising the soft limit affects the whole process, and child processes inherit limits. The existing code already passes SCHED_RESET_ON_FORK so that children do not inherit the scheduling, and leaving a raised limit behind would work against that care. I therefore put the raise in a small scope class, SoftLimitLift, whose destructor restores the previous soft limit. Linux checks this limit when a priority is requested and does not demote a running thread when the limit falls, so the audio thread keeps what it was given.

There is a short window in which a child started by another thread would inherit the raised soft limit, and in which a concurrent setrlimit on the same resource would be overwritten by the restore. The window spans at most one scheduling call, and the raised value never exceeds the hard limit, so I accept it. Keeping the limit raised for the life of the device would only widen it. The object is also destroyed before RTKit is asked, so no D-Bus traffic happens with the limit raised.

If getrlimit fails, the class reports 0 and no second request follows. If setrlimit fails, it reports the original soft limit, which is still a usable cap. An infinite limit needs no special case: RLIM_INFINITY is the largest rlim_t, so std::min returns the wanted priority. With soft and hard both at 10, nothing is raised, the full request fails, and the second one asks for 10, which is the result such a system gets today.

The errno value also needs care. The present code copies its text before the RTKit attempt can change it. Now the destructor of SoftLimitLift can call setrlimit between the refusal and the message, so SetFifo returns the error number immediately and RaiseDirectly builds the text from that number. No later system call can then alter the stated reason.

The second half of the problem is the report. When SDL_LinuxSetThreadPriorityAndPolicy returns 0 but the thread has no real-time policy, the present code falls through and appends SDL_GetError(). That call has not failed, so the string is empty or left over from some unrelated SDL operation. The direct branch has the opposite flaw: it sets granted to true even if RealtimePriorityOf returns 0 after the call. Both routes now go through ReadBack, which yields either the priority really found or a plain sentence saying that the request was accepted without effect.

Both routes therefore have the same kind of outcome, a priority or a refusal, and I represent it with one small struct, Attempt. RaiseAudioThread then reads as the ordered list of sources it is meant to be. I leave the names "the system's limits" and "RTKit" and the shape of the combined refusal unchanged, because RealtimeLine takes the whole grant and probably passes these words on to the user.

The last gap is in Start. The header promises that Realtime() describes the last Start, but realtime_ is reset only after StartSdlAudio has succeeded. If a device ran with a grant of 80 and a second Start fails in StartSdlAudio, Realtime() still reports granted with priority 80, although no sound is playing. Resetting it as the first step makes a failed Start report an unchecked, ungranted state. The reset of audioThread_ stays where it is, since it only matters for the device about to open.

I considered having the callback raise its own thread, since it already knows its id. That would put the RTKit exchange on the thread that must deliver sound on time, and realtime_ would need synchronisation with the thread that called Start. Raising it from RaiseAudioThread by thread id avoids both, so the callback is left alone.

A test for the limits should run unprivileged in a child process with a chosen RLIMIT_RTPRIO, using SDL's dummy driver. With a hard limit of at least 80 and a soft limit of 0, it should expect priority 80 and "the system's limits" as the source, provided the kernel grants real-time scheduling there. It should also check that getrlimit returns the original pair after Start. A second test can make a later Start fail in StartSdlAudio and expect granted and checked to be false. Tests on machines without any grant should accept a non-empty refusal, because the outcome depends on the system.

@@ -3,7 +3,8 @@
  * callback thread real-time scheduling. Choose sets the device and buffer size for the next Start.
  * Start restarts SDL audio, opens and unpauses the device, waits for the first callback to record
  * its thread id, then raises that thread and notes in realtime_ who raised it or why that was
- * refused. Stop closes the device and the audio subsystem Start brought up.
+ * refused. While it asks, the soft RLIMIT_RTPRIO may stand at the hard one; it is put back at once.
+ * Stop closes the device and the audio subsystem Start brought up.
  */
 #include "sound/sdl/SdlAudioOutput.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,75 @@
     if (policy < 0 || !IsRealtime(policy)) return 0;
     sched_param p{};
     return sched_getparam(tid, &p) == 0 ? p.sched_priority : 0;
+}
+
+// What one way of raising the thread came to: the real-time priority it runs at now, or 0 and why.
+struct Attempt {
+    int priority = 0;
+    std::string refusal;
+};
+
+// The outcome of a request that was accepted. The policy is read back, since success alone does
+// not show a real-time policy.
+Attempt ReadBack(pid_t tid) {
+    if (const int prio = RealtimePriorityOf(tid)) return {prio, {}};
+    return {0, "accepted, but the thread did not become real-time"};
+}
+
+// Raises the soft RLIMIT_RTPRIO to the hard one while it lives, which needs no privilege. The old
+// soft limit is put back at the end, so child processes started later do not inherit the raised
+// one; a thread keeps the priority it was given in between.
+class SoftLimitLift {
+public:
+    SoftLimitLift() {
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) return;
+        limit_ = before_.rlim_cur;
+        if (before_.rlim_cur == before_.rlim_max) return;
+        rlimit raised = before_;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return;
+        limit_ = raised.rlim_cur;
+        raised_ = true;
+    }
+    ~SoftLimitLift() {
+        if (raised_) setrlimit(RLIMIT_RTPRIO, &before_);
+    }
+    SoftLimitLift(const SoftLimitLift&) = delete;
+    SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+    // The highest priority up to wanted that the limit in force allows; 0 when it allows none.
+    int Allowed(int wanted) const { return static_cast<int>(std::min(limit_, static_cast<rlim_t>(wanted))); }
+
+private:
+    rlimit before_{};
+    rlim_t limit_ = 0;
+    bool raised_ = false;
+};
+
+// Asks the kernel for SCHED_FIFO at priority: 0 when granted, else the errno of the refusal.
+int SetFifo(pid_t tid, int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    // Reset-on-fork keeps child processes from inheriting real-time scheduling.
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0 ? 0 : errno;
+}
+
+Attempt RaiseDirectly(pid_t tid) {
+    // The full priority first: privilege grants it whatever the limits say.
+    int err = SetFifo(tid, kRealtimePriority);
+    if (err == EPERM) {
+        // Then what the hard limit allows: a hard limit of 10 gives 10.
+        const SoftLimitLift lift;
+        if (const int allowed = lift.Allowed(kRealtimePriority)) err = SetFifo(tid, allowed);
+    }
+    if (err != 0) return {0, std::strerror(err)};
+    return ReadBack(tid);
+}
+
+Attempt RaiseThroughRtKit(pid_t tid) {
+    if (SDL_LinuxSetThreadPriorityAndPolicy(tid, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_FIFO) != 0)
+        return {0, SDL_GetError()};
+    return ReadBack(tid);
 }
 
 // How long Start waits for the first callback to learn its thread.
@@ -61,6 +132,8 @@
 }
 
 bool SdlAudioOutput::Start(RenderFn render, std::string& error) {
+    // Realtime() describes the last Start, including one that fails below.
+    realtime_ = {};
     // A second Start first releases the previous device.
     Stop();
     if (!StartSdlAudio(error)) return false;
@@ -70,7 +143,6 @@
     render_ = std::move(render);
     // Zeroed so RaiseAudioThread waits for the new device's callback thread.
     audioThread_.store(0);
-    realtime_ = {};
     SDL_AudioSpec want{}, have{};
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
@@ -108,31 +180,18 @@
         return;
     }
     // Directly, as the system's limits allow (RLIMIT_RTPRIO, or privilege).
-    int wanted = kRealtimePriority;
-    rlimit limit{};
-    // Without root, a finite positive soft limit below the wanted priority caps it: a limit of 10
-    // gives 10.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-        limit.rlim_cur < static_cast<rlim_t>(wanted) && geteuid() != 0)
-        wanted = static_cast<int>(limit.rlim_cur);
-    sched_param p{};
-    p.sched_priority = wanted;
-    // Reset-on-fork keeps child processes from inheriting real-time scheduling.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0) {
-        realtime_ = {true, true, RealtimePriorityOf(tid), "the system's limits", {}};
-        return;
-    }
-    // errno is copied now, before the RTKit attempt can change it.
-    const std::string direct = std::strerror(errno);
+    const Attempt direct = RaiseDirectly(tid);
+    if (direct.priority > 0) {
+        realtime_ = {true, true, direct.priority, "the system's limits", {}};
+        return;
+    }
     // Through RTKit, over D-Bus.
-    if (SDL_LinuxSetThreadPriorityAndPolicy(tid, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_FIFO) == 0) {
-        // The policy is read back, since success alone does not show a real-time policy.
-        if (const int prio = RealtimePriorityOf(tid)) {
-            realtime_ = {true, true, prio, "RTKit", {}};
-            return;
-        }
-    }
-    realtime_.refusal = "the system's limits: " + direct + "; RTKit: " + SDL_GetError();
+    const Attempt rtkit = RaiseThroughRtKit(tid);
+    if (rtkit.priority > 0) {
+        realtime_ = {true, true, rtkit.priority, "RTKit", {}};
+        return;
+    }
+    realtime_.refusal = "the system's limits: " + direct.refusal + "; RTKit: " + rtkit.refusal;
 }
 
 void SdlAudioOutput::Stop() {
